The front server message code spells out the same protocol details in several places. The `UserType` rule stands once in the login request and again in the trace text, the room ID and node ID pair is built twice, and the preset for a missing `Result` is repeated in each reply parser. The room parsers also mix reading of fields with the decision whether to call back, and the two logout parsers read a `Result` they discard. Please restructure this so each of these rules has one definition. Messages sent, trace output and callbacks must stay exactly as they are.

The need here is structural. The front server code works, but several facts about the protocol are written down more than once, and the longer reply parsers do two jobs at the same time. I want each fact to have one home, while everything that leaves this code, whether a message, a trace or a callback, keeps its present content.

The clearest duplicate is `UserType`. `AddUserLogin` sends `login.UnRegister ? 0 : 1`, and the trace in `WriteFrontRoomLoginReq2` evaluates the same expression again for its `UserType:%d`. That trace claims to show the values sent. If somebody changes the rule in the request and overlooks the trace, the trace misstates the message, and nothing in the compiler points that out. One small function, `UserTypeOf`, used by both, removes that possibility. The comment about the inverse meaning of `UnRegister` belongs on that function, so I move it there from `AddUserLogin`.

The second duplicate is the pair that names a room. `WriteFrontRoomLoginReq` and `WriteFrontRoomLoginOutReq` both add `RoomID` and then `RoomNodeID`. I put the pair into `AddRoomKey`, in that same order, because the order of the elements is part of the text sent and I have no reason to alter it. Request 30004 still adds `RoomAppID` afterwards, so its element order is unchanged, and request 30008 still carries only the pair.

The third is the preset for `Result`. The parsers that report a result each write `IntOr(&cmd, "Result", -1)`, while the explanation of why -1 is the right preset stands only in `ParseFrontUserLoginRep`. A reader of the room list or the meeting number lookup has to work it out again. `ReadResult` takes both the expression and the explanation, and those four parsers call it.

The two logout parsers, `ParseFrontRoomLoginOutRep` and `ParseFrontUserLoginOutRep`, also read `Result`, but they throw the value away, because their callbacks take no result. `IntOr` only looks a value up and returns it, so the read has no effect. I drop it instead of turning it into a call of `ReadResult`, since such a call would suggest that the value matters. The `cmd` parameter is then unused, so I leave it unnamed in the two definitions, which avoids an unused-parameter warning. The signatures are the same, and the dispatcher that calls them with `cmd` is unaffected.

The larger part is the reading of rooms. In `ParseFrontRoomListRep` the loop fills eight fields of a `RoomInfo` between the check for the node ID and the callback. In `ParseFrontRoomLoginRep` the success branch fills eight fields and then runs a nested loop over the `Server` elements with its own skipping rule. In both, the question of when the callback runs is hard to see among the field names. I move the field reading into `ReadListedRoom`, `ReadLoginRoom` and `ReadRoomServers`, so that the parsers are left with the result, the conditions and the call.

I considered a single reader for both kinds of room and decided against it. The two replies share a few element names, but their presets differ: a missing `RoomID` becomes 0 in a listed room and `kNone` in a login reply. The node ID also comes from the whole reply in the list, where its absence suppresses the callback, whereas in the login reply its absence merely leaves the field empty. A common function would need flags for these differences and would be harder to follow than two short ones.

I also leave the user login's record where it is. `ParseFrontUserLoginRep` sets only two fields, and the missing `LocalNodeID` decides directly whether the callback runs, so a separate reader would hide that decision without saving anything. Only its `Result` line changes. The same applies to `ParseTransferRoomIDRep`, where a single optional value follows the result.

New member functions are not an option that I want, because they would need declarations in the class header for something no other source uses. The unnamed namespace already holds `AddUserLogin`, which is the same sort of thing, so the new functions go beside it. They take the element and return or fill a record, and none of them touches `m_callback`. That keeps every reporting decision in the class.

For the list, `ReadListedRoom` receives the node ID and the top-node flag as arguments, because they appear once in the reply and not in each room. Take a reply with `Result` 0, `RoomNodeID` "n1", no `IsTopNode`, and two `RoomInfo` children with room IDs 5 and 6. Today the callback gets two rooms in that order, both with `RoomNodeID` "n1", `TopNode` 1 and `RoomUserID` 0. With the new functions the values are identical, because the preset 1 is still applied before the loop and each room is still appended as it is met.

For the room login, take `Result` 0 and three `Server` entries, the second of which has an address but no `SrvName`. At present the second entry is skipped and `Servers` holds the first and third. `ReadRoomServers` applies the same condition to the same elements and returns the same two items, which are then assigned to `room.Servers`. Assigning instead of appending makes no difference, since the room is freshly constructed and its list is empty at that point.

The failure cases need the same care. If a room login reply has no `Result`, the value is -1 both before and after, `ReadLoginRoom` is not called, and the callback receives a room whose only deliberately set field is `TopNode` 1. That assignment stays ahead of the result check in the parser and does not move into the reader, because otherwise a failed login would deliver `TopNode` 0. If a successful list reply has no `RoomNodeID`, the parser still returns without a callback.

On the sending side, a login with `UnRegister` 1 gives `UserType` 0 in requests 30000 and 30014 and in the trace, and `UnRegister` 0 gives 1 in all three, just as now. The trace still passes an `int` for its `%d`, because `UserTypeOf` returns `int`, the type that the conditional expression has today. The password remains outside the trace.

A test should pin down behaviour and not the new functions, which are local to this source. Useful cases are the element order of 30004 and 30008, `UserType` for both states of `UnRegister`, a room login with one unnamed server among three, a failed room login that still has `TopNode` 1, and a list reply without its node ID that produces no callback. The two logout callbacks should each be checked once with a `Result` and once without. All of these describe what the code already does, so they hold before and after the restructuring.

@@ -9,12 +9,14 @@
 using namespace confxml;
 
 namespace {
-// Shared by requests 30000 and 30014, so a field added here appears in both. UserType is the
-// inverse of UnRegister: set gives 0, clear gives 1.
+// UserType is the inverse of UnRegister: set gives 0, clear gives 1.
+int UserTypeOf(const LoginParam& login) { return login.UnRegister ? 0 : 1; }
+
+// Shared by requests 30000 and 30014, so a field added here appears in both.
 void AddUserLogin(TiXmlElement& cmd, const OldClientConfig& config, const LoginParam& login) {
     AddInt(&cmd, "ClientType", config.ClientType);
     AddInt(&cmd, "TerminalType", config.TerminalType);
-    AddInt(&cmd, "UserType", login.UnRegister ? 0 : 1);
+    AddInt(&cmd, "UserType", UserTypeOf(login));
     AddInt(&cmd, "AppType", config.RoomAppID);
     AddInt(&cmd, "UserLoginType", login.UserLoginType);
     AddWide(&cmd, "UserName", login.LastUserName);
@@ -22,6 +24,61 @@
     AddWide(&cmd, "ProductName", config.ProductID);
     AddText(&cmd, "UserPassword", login.UserPwd);
 }
+
+// Names the room in requests 30004 and 30008.
+void AddRoomKey(TiXmlElement& cmd, const char* roomNodeId, DWORD roomId) {
+    AddInt(&cmd, "RoomID", roomId);
+    AddText(&cmd, "RoomNodeID", roomNodeId);
+}
+
+// A reply without a Result counts as -1, so it is reported as a failure and never taken for
+// success.
+int ReadResult(const TiXmlElement& cmd) { return IntOr(&cmd, "Result", -1); }
+
+// Reads one RoomInfo child of the room list reply. The node ID and the top-node flag appear once
+// for the whole reply, so the caller passes them in and they are copied into each room.
+RoomInfo ReadListedRoom(const TiXmlElement& item, const char* node, int topNode) {
+    RoomInfo room;
+    room.RoomNodeID = node;
+    room.TopNode = topNode;
+    room.RoomUserID = 0;
+    room.Name = WideOr(&item, "Name", 512);
+    room.RoomAppID = static_cast<WORD>(IntOr(&item, "RoomAppID", 0));
+    room.MaxUserCount = IntOr(&item, "MaxUserCount", 0);
+    room.CurUserCount = IntOr(&item, "CurUserCount", 0);
+    room.RoomID = DwordOr(&item, "RoomID", 0);
+    return room;
+}
+
+// An entry needs both an address and a name. One that lacks either is skipped and the rest are
+// kept, so three entries with one unnamed give two servers, and a successful login may end with
+// none.
+std::list<RoomServerItem> ReadRoomServers(const TiXmlElement& cmd) {
+    std::list<RoomServerItem> servers;
+    for (const TiXmlElement* server = Child(&cmd, "Server"); server; server = Next(server, "Server")) {
+        const char* address = GetText(server, "SrvAddr");
+        if (!address || !GetText(server, "SrvName")) continue;
+        RoomServerItem item;
+        item.SrvAddr = address;
+        item.SrvName = WideOr(server, "SrvName", 512);
+        servers.push_back(item);
+    }
+    return servers;
+}
+
+// Reads the fields of a successful room login reply. Its presets differ from those of a listed
+// room: a missing RoomID gives kNone here and 0 there.
+void ReadLoginRoom(const TiXmlElement& cmd, RoomInfo& room) {
+    room.RoomNodeID = TextOr(&cmd, "RoomNodeID");
+    room.RoomID = DwordOr(&cmd, "RoomID", kNone);
+    room.UserRight = Byte(IntOr(&cmd, "UserRight", 0));
+    room.VerifyMode = IntOr(&cmd, "RoomVerifyMode", 1);
+    room.RoomUserID = DwordOr(&cmd, "RoomUserID", 0);
+    room.RoomSrvNodeID = TextOr(&cmd, "RoomSrvNodeID");
+    room.Token = TextOr(&cmd, "Token");
+    room.RoomDesc = TextOr(&cmd, "RoomDesc");
+    room.Servers = ReadRoomServers(cmd);
+}
 }  // namespace
 
 // The return value covers sending only. The server's answer comes later as 30001 and is reported
@@ -47,16 +104,14 @@
 
 HRESULT CConfMsgProcessor::WriteFrontRoomLoginReq(const char* roomNodeId, DWORD roomId, int roomAppId) {
     TiXmlElement cmd = MakeCmd(30004, true);
-    AddInt(&cmd, "RoomID", roomId);
-    AddText(&cmd, "RoomNodeID", roomNodeId);
+    AddRoomKey(cmd, roomNodeId, roomId);
     AddInt(&cmd, "RoomAppID", roomAppId);
     return Write(cmd);
 }
 
 HRESULT CConfMsgProcessor::WriteFrontRoomLoginOutReq(const char* roomNodeId, DWORD roomId) {
     TiXmlElement cmd = MakeCmd(30008, true);
-    AddInt(&cmd, "RoomID", roomId);
-    AddText(&cmd, "RoomNodeID", roomNodeId);
+    AddRoomKey(cmd, roomNodeId, roomId);
     return Write(cmd);
 }
 
@@ -75,7 +130,7 @@
     FRAMEWORKSDK::TraceLog(
         u"WriteFrontRoomLoginReq2 ClientType:%d,TerminalType:%d,UserType:%d,AppType:%d,UserLoginType:%d,"
         u"UserName:%s,ProductName:%s,LoginRoomId:%d\n",
-        config.ClientType, config.TerminalType, login.UnRegister ? 0 : 1, static_cast<int>(config.RoomAppID),
+        config.ClientType, config.TerminalType, UserTypeOf(login), static_cast<int>(config.RoomAppID),
         login.UserLoginType, login.LastUserName.c_str(), config.ProductID.c_str(), meetingNumber);
     TiXmlElement cmd = MakeCmd(30014, true);
     AddUserLogin(cmd, config, login);
@@ -84,9 +139,7 @@
 }
 
 void CConfMsgProcessor::ParseFrontUserLoginRep(const TiXmlElement& cmd) {
-    // A reply without a Result counts as -1, so it is reported as a failure and never taken for
-    // success.
-    int result = IntOr(&cmd, "Result", -1);
+    int result = ReadResult(cmd);
     LocalDoMainInfo info;
     if (result == 0) {
         const char* node = GetText(&cmd, "LocalNodeID");
@@ -102,7 +155,7 @@
 }
 
 void CConfMsgProcessor::ParseFrontRoomListRep(const TiXmlElement& cmd) {
-    int result = IntOr(&cmd, "Result", -1);
+    int result = ReadResult(cmd);
     std::list<RoomInfo> rooms;
     if (result == 0) {
         const char* node = GetText(&cmd, "RoomNodeID");
@@ -111,18 +164,7 @@
         if (!node) return;
         int topNode = IntOr(&cmd, "IsTopNode", 1);
         for (const TiXmlElement* item = Child(&cmd, "RoomInfo"); item; item = Next(item, "RoomInfo")) {
-            RoomInfo room;
-            // The node ID and the top-node flag appear once for the whole reply, so they are
-            // copied into each room.
-            room.RoomNodeID = node;
-            room.TopNode = topNode;
-            room.RoomUserID = 0;
-            room.Name = WideOr(item, "Name", 512);
-            room.RoomAppID = static_cast<WORD>(IntOr(item, "RoomAppID", 0));
-            room.MaxUserCount = IntOr(item, "MaxUserCount", 0);
-            room.CurUserCount = IntOr(item, "CurUserCount", 0);
-            room.RoomID = DwordOr(item, "RoomID", 0);
-            rooms.push_back(room);
+            rooms.push_back(ReadListedRoom(*item, node, topNode));
         }
     }
     m_callback->OnFrontRoomListRep(result, rooms);
@@ -134,28 +176,8 @@
     RoomInfo room;
     // Set before the result is known, so the room passed along with a failure has it too.
     room.TopNode = 1;
-    int result = IntOr(&cmd, "Result", -1);
-    if (result == 0) {
-        room.RoomNodeID = TextOr(&cmd, "RoomNodeID");
-        room.RoomID = DwordOr(&cmd, "RoomID", kNone);
-        room.UserRight = Byte(IntOr(&cmd, "UserRight", 0));
-        room.VerifyMode = IntOr(&cmd, "RoomVerifyMode", 1);
-        room.RoomUserID = DwordOr(&cmd, "RoomUserID", 0);
-        room.RoomSrvNodeID = TextOr(&cmd, "RoomSrvNodeID");
-        room.Token = TextOr(&cmd, "Token");
-        room.RoomDesc = TextOr(&cmd, "RoomDesc");
-        for (const TiXmlElement* server = Child(&cmd, "Server"); server; server = Next(server, "Server")) {
-            const char* address = GetText(server, "SrvAddr");
-            // An entry needs both an address and a name. One that lacks either is skipped and the
-            // rest are kept, so three entries with one unnamed give two servers, and a successful
-            // login may end with none.
-            if (!address || !GetText(server, "SrvName")) continue;
-            RoomServerItem item;
-            item.SrvAddr = address;
-            item.SrvName = WideOr(server, "SrvName", 512);
-            room.Servers.push_back(item);
-        }
-    }
+    int result = ReadResult(cmd);
+    if (result == 0) ReadLoginRoom(cmd, room);
     m_callback->OnFrontRoomLoginRep(result, room);
 }
 
@@ -163,19 +185,17 @@
 // request was answered.
 void CConfMsgProcessor::ParseFrontRoomLoginRep2(const TiXmlElement& cmd) { ParseFrontRoomLoginRep(cmd); }
 
-void CConfMsgProcessor::ParseFrontRoomLoginOutRep(const TiXmlElement& cmd) {
-    IntOr(&cmd, "Result", -1);
+void CConfMsgProcessor::ParseFrontRoomLoginOutRep(const TiXmlElement&) {
     // The callback takes no result; it says that a reply came, whatever its Result was.
     m_callback->OnFrontRoomLoginOutRep();
 }
 
-void CConfMsgProcessor::ParseFrontUserLoginOutRep(const TiXmlElement& cmd) {
-    IntOr(&cmd, "Result", -1);
+void CConfMsgProcessor::ParseFrontUserLoginOutRep(const TiXmlElement&) {
     m_callback->OnFrontUserLoginOutRep();
 }
 
 void CConfMsgProcessor::ParseTransferRoomIDRep(const TiXmlElement& cmd) {
-    int result = IntOr(&cmd, "Result", -1);
+    int result = ReadResult(cmd);
     // kNone remains when the lookup fails and also when a success reply has no RoomId, so the
     // receiver must check the ID as well as the result.
     DWORD roomId = kNone;
